When two places lie equally far from the requested point, `Nearest` should return the one with more inhabitants. Today, rounding in the stored coordinates can make such distances differ by a metre or less, and the smaller place may win. Distances within two metres of the least should count as equal, with population deciding, while `maxKm` stays a strict limit and the returned distance belongs to the chosen place.

The selection in `Nearest` consults `population` only when `km == bestKm`, which is an exact comparison of two computed doubles. `Place` keeps latitude and longitude as `float`, while the city database gives them in hundredths of a degree, and most such values have no exact `float` form. Two places that are equally far by their database coordinates therefore usually get slightly different values of `km`. The first condition, `km < bestKm`, then settles the matter before population is considered. The header promises the more populous of two places at the same distance, but in practice that holds only when the rounding happens to agree, for example when both places share the same coordinates.

Take the point 50.45, 10.0, a village at 50.40, 10.0 and a city at 50.50, 10.0. The value 50.50 is exact as a `float`, but 50.40 is stored as about 50.4000015. The village comes out at about 5.55958 km and the city at about 5.55975 km, so the present comparison returns the village because of a difference of about 17 cm. With a two-metre allowance both count as equally far, and the city is returned with its own distance of about 5.55975 km. If the city were at 50.51 instead, its distance would be about 6.67 km, and the village would still be the right answer.

The allowance has to cover the rounding of both places. Between 128 and 180 degrees a `float` can be off by half of 2^-16 degree, which is about 0.85 m at the equator. The two errors together can reach about 1.7 m, so 0.002 km is enough, and it is still tiny against the database's step of a hundredth of a degree. Storing doubles would mean changing `Place` in the header, and it would not restore exact equality either, because the haversine arithmetic rounds too.

Simply loosening the comparison against `bestKm` is not safe. A slightly farther but larger place would become the new reference, and a chain of such places could drift away from the true minimum. I therefore keep the least distance separate from the choice. The scan collects the places within the allowance of the least distance known so far, and the choice by population follows once that minimum is final. Nothing is lost this way, because the minimum only falls, so any place close to the final value was also close enough when it was met.

The limit needs its own check, since the allowance must not admit a place beyond `maxKm`. A place exactly at `maxKm` still qualifies. When populations are equal, the smaller computed distance wins as it does now, and a full tie keeps the place met first. A test should pin down the village and city example with the city on either side of the point, the clearly farther city, and the case of equal populations.

@@ -22,6 +22,9 @@
 constexpr double kRad = std::numbers::pi / 180.0;
 constexpr int kRows = 180;
 constexpr int kCols = 360;
+// Places whose distances differ by no more than this count as equally far. Coordinates are stored
+// as float, which can shift each of two places by up to 0.85 m (longitudes near 180 degrees).
+constexpr double kSameDistanceKm = 0.002;
 
 double DistanceKm(double lat1, double lon1, double lat2, double lon2) {
     // Haversine: exact for small distances, where the cosine formula loses its digits.
@@ -109,10 +112,13 @@
     }
     const int firstCol = cols == kCols ? 0 : Col(longitudeDeg) - cols / 2;
 
-    const Place* best = nullptr;
-    // Starting bestKm at maxKm keeps only places within maxKm. The third condition lets a first
-    // place lying exactly at maxKm be taken.
-    double bestKm = maxKm;
+    struct Candidate {
+        const Place* place;
+        double km;
+    };
+    // Every place within maxKm that was as near as the least distance known when it was met.
+    std::vector<Candidate> candidates;
+    double leastKm = maxKm;
     for (int row = firstRow; row <= lastRow; ++row) {
         for (int c = 0; c < cols; ++c) {
             const int col = ((firstCol + c) % kCols + kCols) % kCols;
@@ -120,19 +126,30 @@
             for (std::uint32_t i = m_cellStart[cell]; i < m_cellStart[cell + 1]; ++i) {
                 const Place& p = m_places[i];
                 const double km = DistanceKm(latitudeDeg, longitudeDeg, p.latitude, p.longitude);
-                if (km < bestKm
-                    || (km == bestKm && best != nullptr && p.population > best->population)
-                    || (km <= bestKm && best == nullptr)) {
-                    best = &p;
-                    bestKm = km;
+                if (km <= maxKm && km <= leastKm + kSameDistanceKm) {
+                    candidates.push_back({&p, km});
+                    leastKm = std::min(leastKm, km);
                 }
             }
+        }
+    }
+    // Only now is leastKm final, so candidates met early may turn out to be too far. Of the rest
+    // the most populous wins, and with equal population the one with the smaller distance.
+    const Candidate* best = nullptr;
+    for (const Candidate& candidate : candidates) {
+        if (candidate.km > leastKm + kSameDistanceKm) {
+            continue;
+        }
+        if (best == nullptr || candidate.place->population > best->place->population
+            || (candidate.place->population == best->place->population
+                && candidate.km < best->km)) {
+            best = &candidate;
         }
     }
     if (best == nullptr) {
         return std::nullopt;
     }
-    return NearCity{m_texts[best->country], m_texts[best->name], bestKm};
+    return NearCity{m_texts[best->place->country], m_texts[best->place->name], best->km};
 }
 
 }  // namespace zimbalo::lists
